The tests for CryptUnprotectData failures try only one arbitrary unknown code, so a classifier that also refuses codes near the damaged-blob ones could pass. Pin down that unlisted neighbours, including HRESULT forms of listed Win32 codes, keep the file, because a wrong refusal puts a good key file aside.

The end of kCases holds three entries for codes without a specific meaning: an LSA status 0xC000005E, the value 0, and 0x12345678 as "an unknown code". All three expect UnprotectFailure::notNow, but they are numerically far from the NTE_ codes that mean a damaged blob. The header's contract is strict: six codes are refused, and any code not listed means "not now". A classifier that compared a range of NTE_ codes, or stripped an HRESULT down to its low 16 bits, would break that contract, and these three entries would not reveal it.

I want two complementary checks. Four named entries go into kCases: the HRESULT forms of ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER, plus NTE_BAD_LEN and NTE_BAD_ALGID, which sit directly beside the refused NTE_ codes. As TheThrownErrorFollowsTheCode iterates over kCases, they also go through throwUnprotectFailure. A separate test then walks 0x1000 codes from each of 0, 0x80090000 and 0x80092000, the blocks that contain the six refused codes. Named entries alone would leave most neighbours untried, while the walk alone would miss the 0x8007 forms, which lie outside those blocks.

The walk takes its expectation from kCases: a code with an entry must give that entry's result, and any other code must give notNow. I prefer this to a second list of refused codes, which could drift from the table. If someone later makes another code in these blocks refused, the test fails until the table names it. The failure text carries the code, since a bare enum mismatch inside a loop would not identify it.

For example, 0x80090008 has no entry among the closing lines of kCases today; it gains one that expects notNow, and the walk visits it too. Code 3 gets no entry, so the walk expects notNow by default. 0x8007000D must also give notNow, although its low 16 bits are 13, which is refused as a plain Win32 code. The classifier itself needs no change, because these expectations follow from its documented contract.

@@ -38,11 +38,31 @@
     {"STATUS_... from the LSA, unknown here", 0xC000005E, UnprotectFailure::notNow},
     {"no error recorded", 0, UnprotectFailure::notNow},
     {"an unknown code", 0x12345678, UnprotectFailure::notNow},
+    // Close to the refused codes, but not among them: the HRESULT forms of the two Win32 codes
+    // and the neighbours of the NTE_ codes.
+    {"HRESULT_FROM_WIN32(ERROR_INVALID_DATA)", 0x8007000D, UnprotectFailure::notNow},
+    {"HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)", 0x80070057, UnprotectFailure::notNow},
+    {"NTE_BAD_LEN", 0x80090004, UnprotectFailure::notNow},
+    {"NTE_BAD_ALGID", 0x80090008, UnprotectFailure::notNow},
 };
 
 TEST(UnprotectFailureTest, EachCodeIsReadAsRefusedOrNotNow) {
   for (const Case& c : kCases) {
     EXPECT_EQ(classifyUnprotectError(c.code), c.expected) << c.what;
+  }
+}
+
+// Walks the blocks of codes that hold the refused ones: a code without a case above is "not now".
+TEST(UnprotectFailureTest, CodesWithoutACaseNearTheRefusedOnesAreNotNow) {
+  const std::uint32_t firstCodes[] = {0, 0x80090000, 0x80092000};
+  for (const std::uint32_t first : firstCodes) {
+    for (std::uint32_t code = first; code < first + 0x1000; ++code) {
+      UnprotectFailure expected = UnprotectFailure::notNow;
+      for (const Case& c : kCases) {
+        if (c.code == code) expected = c.expected;
+      }
+      EXPECT_EQ(classifyUnprotectError(code), expected) << "code " << code;
+    }
   }
 }
 
